The tests barely cover sub-operations. AddSubOp is checked for its reference count and for being refused after the start. The one check on a sub-operation's result expects null, and it would pass even if a refused operation had been stored. We want tests showing that an operation waits for its sub-operations, fails when one fails, and returns their results by index, including around empty handles and plain dependencies. They should also show that destruction gives back both references, also in a cycle, and leaves nothing behind for a second life. Callers depend on those results, so a regression must not pass unnoticed.

A sub-operation is a dependency with one addition: its owner can read its result through GetSubOpResult. The header says that AddSubOp takes two references, one for the sub-operation list and one for the dependency list. So there are two lists to keep in step, and both have to be filled, read and emptied correctly. The tests exercise the dependency list thoroughly and the second list hardly at all.

The clearest weakness is the check in the loop over refused adds, which expects op->GetSubOpResult(0) to be null. At that point `other` has no result of its own. Suppose AddSubOp returned false but stored the handle anyway. GetSubOpResult(0) would then return the null result of `other`, and the check would pass for the wrong reason.

Giving `other` the result "unused" just before that check repairs it. GetSubOpResult returns the result the sub-operation has at the moment of the call, so a stored handle would now produce "unused" and fail the check. A correctly refused add still produces null. The result can be set this late because the checks above it look only at the count and the dependency list.

Next comes the ordinary life of a sub-operation. I want an operation with two running sub-operations, `texture` and `sound`, which finish in the opposite order to the one in which they were added. After sound->Complete("sound data", true), Update still returns false, index 0 is null and index 1 already gives "sound data". After `texture` completes, the same call returns true, OnExecute has run once and index 0 gives "texture data". Finishing them in reverse separates the order of adding from the order of completion, which a test with a single sub-operation could not do.

Failure needs its own case. One sub-operation fails while another has already succeeded with "fine". The owner must fail with a null result and without running OnExecute, even though a stale result was set on it beforehand. The result of the successful sibling must remain readable at index 1, because the header lets go of the lists only on destruction. I make no claim about the result of the failed sub-operation itself: the declaration of Complete does not say whether a result passed along with a failure is kept, so a check there would be a guess.

The chain test currently links `bundle`, `asset` and `sprite` with AddDependent only. The expected outcome is identical when the links are sub-operations, so I prefer to run the same body once for each kind of link rather than copy it. SCOPED_TRACE names the kind of link in a failure message. The two original checks stay as they are and simply hold for both kinds.

I considered running all the dependency tests for both kinds of link in the same way. That does not fit well, because the counts differ: a plain dependency holds one reference and a sub-operation holds two. Tests that assert exact counts would need a branch for each number, and they would become harder to read than separate cases. The chain has no counts in it, so the loop suits it.

Indexing deserves explicit cases, since the two lists number their entries differently. With a dependency, a sub-operation, another dependency and another sub-operation, Dependencies() has size 4, yet index 0 is "first" and index 1 is "second". If the getter read the dependency list by mistake, index 0 would return "dependency before". Indices -1, 2 and 3 must be null, and 2 and 3 are the interesting ones because they are valid positions in the dependency list. The handle forwards to the same getter through GetSubResult, so I check it on the same operation, together with an empty handle.

An empty sub-operation handle is a case of its own. The header says that a null operation appends an empty handle and that the getter returns null for one. The risk is that an implementation skips the empty handle in one list and shifts the later indices. Adding nullptr first and a finished operation second makes that visible: the result "after the gap" must be at index 1. The empty handle must also block the start, just as an empty dependency does, so Update returns false and OnExecute does not run.

On the destruction side, the reference count test reaches 4 after op->Release() and stops there. The owner that took two of those references never gives them back. If I acquire and release the owner once, it is destroyed, and the count of `op` must fall from 4 to 2. A destruction that emptied only one of the lists would leave 3.

The order of destruction also needs a check for sub-operations. Each child is released twice, so `left` is destroyed by the second of its two releases. The expected journal is still root, left, leaf, right. I also add `shared`, which has a handle of its own: it must come out of the cascade with count 1 and no call of OnDestroy, and go only when that handle is released. I deliberately do not mix plain dependencies and sub-operations in this journal, because their order relative to each other depends on which list is walked first, and that is a detail I would rather not fix here.

For the second life, I extend the test of the destroyed operation that runs again. Its sub-operation `part` has a handle of its own, so it keeps the result "first life" and ends with count 1. This detail matters: without the extra handle, `part` would be destroyed too, its result would become null, and GetSubOpResult(0) would be null whether or not the list had been emptied. A new sub-operation must then take index 0, and after the second run that index must give "second life".

The cycle gets a case in which both operations hold each other as sub-operations. With the handle, `a` starts at 3. Releasing the handle gives 2, and handing back by hand the two references that `b` holds gives 1 and then 0. The last release destroys `a`, which destroys `b`, which releases `a` twice more at count 0. Each must be destroyed once, and both weak pointers must expire. The expiry proves that the sub-operation list is emptied as well, because a leftover handle in either of the two lists would keep the cycle of shared pointers alive.

Several of these cases need an operation that has simply finished with a known result. A small helper in an unnamed namespace keeps them short and lets each test show only the values it is about. The comment at the top of the file should also say what a sub-operation is and how its index counts, since the tests now rely on both. No production code has to change, because every expectation follows from what the headers promise and from the behaviour the existing checks already establish.

@@ -4,7 +4,9 @@
  * real work: its start mode decides how OnExecute ends, and its counters and journal show which
  * hooks ran. Execute moves an operation to Executing, and Update then waits for the dependencies
  * before it runs OnExecute once. The reference count governs destruction, while shared pointers
- * govern memory; several tests rely on reading an operation after it was destroyed.
+ * govern memory; several tests rely on reading an operation after it was destroyed. A
+ * sub-operation is a dependency whose result can also be read through its owner, by an index that
+ * counts sub-operations only.
  */
 #include "framework/async/async_op_base.h"
 
@@ -22,6 +24,18 @@
 using Framework::AsyncOpRef;
 using Framework::EAsyncOpStatus;
 using OnStart = ProbeOp::OnStart;
+
+namespace {
+
+// An operation that has already succeeded with `result`, for tests that only wait for it or read
+// it.
+std::shared_ptr<ProbeOp> FinishedOp(const Engine::Value& result) {
+  auto op = ProbeOp::Create();
+  op->Complete(result, true);
+  return op;
+}
+
+}  // namespace
 
 TEST(AsyncOpBase, ReleaseOnFreshOperationDestroysNothing) {
   auto op = ProbeOp::Create();
@@ -123,20 +137,73 @@
   EXPECT_EQ(op->executeCalls, 0);
 }
 
+TEST(AsyncOpBase, WaitsForSubOperationsAndOffersTheirResults) {
+  auto texture = ProbeOp::Create("", OnStart::KeepRunning);
+  auto sound = ProbeOp::Create("", OnStart::KeepRunning);
+  auto op = ProbeOp::Create();
+  op->value = "level";
+  EXPECT_TRUE(op->AddSubOp(texture));
+  EXPECT_TRUE(op->AddSubOp(sound));
+  op->Execute();
+  EXPECT_FALSE(op->Update());
+
+  // Finished in reverse, to show that the index follows the order of adding.
+  sound->Complete("sound data", true);
+  EXPECT_FALSE(op->Update());  // `texture` is still running
+  EXPECT_EQ(op->executeCalls, 0);
+  EXPECT_TRUE(op->GetSubOpResult(0).IsNull());
+  EXPECT_EQ(op->GetSubOpResult(1), Engine::Value("sound data"));
+
+  texture->Complete("texture data", true);
+  EXPECT_TRUE(op->Update());
+  EXPECT_TRUE(op->Succeeded());
+  EXPECT_EQ(op->executeCalls, 1);
+  EXPECT_EQ(op->Result(), Engine::Value("level"));
+  EXPECT_EQ(op->GetSubOpResult(0), Engine::Value("texture data"));
+  EXPECT_EQ(op->GetSubOpResult(1), Engine::Value("sound data"));
+}
+
+TEST(AsyncOpBase, FailedSubOperationFailsTheOwnerAndLeavesItsSiblingReadable) {
+  auto failing = ProbeOp::Create("", OnStart::KeepRunning);
+  auto op = ProbeOp::Create();
+  op->AddSubOp(failing);
+  op->AddSubOp(FinishedOp("fine"));
+  op->SetResult("stale");
+  op->Execute();
+  EXPECT_FALSE(op->Update());
+
+  failing->Complete(nullptr, false);
+  EXPECT_TRUE(op->Update());
+  EXPECT_TRUE(op->Failed());
+  EXPECT_TRUE(op->Result().IsNull());
+  EXPECT_EQ(op->executeCalls, 0);
+  // The lists are given up on destruction, not on failure.
+  EXPECT_EQ(op->GetSubOpResult(1), Engine::Value("fine"));
+}
+
 TEST(AsyncOpBase, FailurePropagatesAlongAChain) {
-  auto bundle = ProbeOp::Create("bundle", OnStart::Fail);
-  auto asset = ProbeOp::Create("asset");
-  auto sprite = ProbeOp::Create("sprite");
-  asset->AddDependent(bundle);
-  sprite->AddDependent(asset);
-  // Dependencies come first, so one update is enough for each: the failure of `bundle` is known
-  // when `asset` looks, and that of `asset` when `sprite` does.
-  for (const auto& op : {bundle, asset, sprite}) {
-    op->Execute();
-    op->Update();
+  // A failure travels the same way whether the links are plain dependencies or sub-operations.
+  for (bool asSubOp : {false, true}) {
+    SCOPED_TRACE(asSubOp ? "linked by AddSubOp" : "linked by AddDependent");
+    auto bundle = ProbeOp::Create("bundle", OnStart::Fail);
+    auto asset = ProbeOp::Create("asset");
+    auto sprite = ProbeOp::Create("sprite");
+    if (asSubOp) {
+      asset->AddSubOp(bundle);
+      sprite->AddSubOp(asset);
+    } else {
+      asset->AddDependent(bundle);
+      sprite->AddDependent(asset);
+    }
+    // Dependencies come first, so one update is enough for each: the failure of `bundle` is known
+    // when `asset` looks, and that of `asset` when `sprite` does.
+    for (const auto& op : {bundle, asset, sprite}) {
+      op->Execute();
+      op->Update();
+    }
+    EXPECT_TRUE(sprite->Failed());
+    EXPECT_EQ(asset->executeCalls + sprite->executeCalls, 0);
   }
-  EXPECT_TRUE(sprite->Failed());
-  EXPECT_EQ(asset->executeCalls + sprite->executeCalls, 0);
 }
 
 TEST(AsyncOpBase, EmptyDependencyHandleIsNeverDone) {
@@ -150,6 +217,38 @@
   EXPECT_FALSE(op->Update());
   bool success = false;
   EXPECT_FALSE(op->IsDependenciesDone(success));
+}
+
+TEST(AsyncOpBase, EmptySubOperationKeepsItsIndexAndBlocksTheStart) {
+  auto op = ProbeOp::Create();
+  EXPECT_TRUE(op->AddSubOp(nullptr));
+  EXPECT_TRUE(op->AddSubOp(FinishedOp("after the gap")));
+  ASSERT_EQ(op->Dependencies().size(), 2u);
+  EXPECT_FALSE(op->Dependencies()[0].Valid());
+  EXPECT_TRUE(op->GetSubOpResult(0).IsNull());
+  EXPECT_EQ(op->GetSubOpResult(1), Engine::Value("after the gap"));
+  op->Execute();
+  EXPECT_FALSE(op->Update());
+  EXPECT_EQ(op->executeCalls, 0);
+}
+
+TEST(AsyncOpBase, SubOpIndexSkipsPlainDependencies) {
+  auto op = ProbeOp::Create();
+  op->AddDependent(FinishedOp("dependency before"));
+  op->AddSubOp(FinishedOp("first"));
+  op->AddDependent(FinishedOp("dependency between"));
+  op->AddSubOp(FinishedOp("second"));
+  EXPECT_EQ(op->Dependencies().size(), 4u);
+  EXPECT_EQ(op->GetSubOpResult(0), Engine::Value("first"));
+  EXPECT_EQ(op->GetSubOpResult(1), Engine::Value("second"));
+  // 2 and 3 are positions in the dependency list, but there are only two sub-operations.
+  for (int index : {-1, 2, 3}) EXPECT_TRUE(op->GetSubOpResult(index).IsNull()) << index;
+
+  // A handle passes the index on; an empty one has nothing to ask.
+  AsyncOpRef handle(op);
+  EXPECT_EQ(handle.GetSubResult(1), Engine::Value("second"));
+  EXPECT_TRUE(handle.GetSubResult(2).IsNull());
+  EXPECT_TRUE(AsyncOpRef().GetSubResult(0).IsNull());
 }
 
 TEST(AsyncOpBase, EachHolderRaisesTheCountAndCopiesDoNot) {
@@ -168,6 +267,10 @@
   op->Acquire();
   EXPECT_EQ(op->RefCount(), 5);
   EXPECT_EQ(op->Release(), 4);
+  // Destroying the owner gives back both of its references: 4 - 2 = 2.
+  owner->Acquire();
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(op->RefCount(), 2);
 }
 
 TEST(AsyncOpBase, DependenciesCanOnlyBeAddedBeforeTheStart) {
@@ -181,6 +284,8 @@
     // A refused add must not take a reference that nobody would give back.
     EXPECT_EQ(other->RefCount(), 0);
     EXPECT_TRUE(op->Dependencies().empty());
+    // With a result in `other`, null can only mean that it was not stored as a sub-operation.
+    other->SetResult("unused");
     EXPECT_TRUE(op->GetSubOpResult(0).IsNull());
   }
 }
@@ -207,9 +312,40 @@
   for (const auto& op : {left, leaf, right}) EXPECT_EQ(op->RefCount(), 0);
 }
 
+TEST(AsyncOpBase, LastReleaseDestroysSubOperationsOnceAndSparesThoseHeldElsewhere) {
+  ProbeOp::Journal journal;
+  auto root = ProbeOp::Create("root", OnStart::Succeed, &journal);
+  auto left = ProbeOp::Create("left", OnStart::Succeed, &journal);
+  auto leaf = ProbeOp::Create("leaf", OnStart::Succeed, &journal);
+  auto right = ProbeOp::Create("right", OnStart::Succeed, &journal);
+  auto shared = ProbeOp::Create("shared", OnStart::Succeed, &journal);
+  left->AddSubOp(leaf);
+  root->AddSubOp(left);
+  root->AddSubOp(right);
+  root->AddSubOp(shared);
+  AsyncOpRef sharedHandle(shared);
+  AsyncOpRef handle(root);
+
+  // Every sub-operation is released twice, and the second release is the one that destroys it.
+  EXPECT_EQ(handle.Release(), 0);
+  EXPECT_EQ(journal,
+            (ProbeOp::Journal{"destroy root", "destroy left", "destroy leaf", "destroy right"}));
+  for (const auto& op : {left, leaf, right}) EXPECT_EQ(op->RefCount(), 0);
+  // 3 - 2 = 1: the reference of `sharedHandle` is left.
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(shared->destroyCalls, 0);
+  EXPECT_EQ(sharedHandle.Release(), 0);
+  EXPECT_EQ(shared->destroyCalls, 1);
+}
+
 TEST(AsyncOpBase, DestroyedOperationIsDefinedAndCanRunAgain) {
   auto op = ProbeOp::Create();
   op->AddDependent(ProbeOp::Create());  // never started, so the operation waits
+  // Has a handle of its own, so that it keeps its result when the operation is destroyed.
+  auto part = FinishedOp("first life");
+  AsyncOpRef partHandle(part);
+  op->AddSubOp(part);
+  EXPECT_EQ(op->GetSubOpResult(0), Engine::Value("first life"));
   AsyncOpRef handle(op);
   // Shares the one reference of `handle`; releasing the handle leaves this copy pointing at the
   // destroyed operation.
@@ -227,11 +363,18 @@
 
   // Back in its initial state, without a second OnInit.
   EXPECT_TRUE(op->Dependencies().empty());
+  // `part` still has its result, so the null shows that the sub-operation list is empty too.
+  EXPECT_EQ(part->RefCount(), 1);
+  EXPECT_EQ(part->Result(), Engine::Value("first life"));
+  EXPECT_TRUE(op->GetSubOpResult(0).IsNull());
+  // The indices start again at 0.
+  EXPECT_TRUE(op->AddSubOp(FinishedOp("second life")));
   op->Execute();
   EXPECT_TRUE(op->Update());
   // The first life never got past its dependency, so this is the first call of OnExecute.
   EXPECT_EQ(op->executeCalls, 1);
   EXPECT_EQ(op->initCalls, 1);
+  EXPECT_EQ(op->GetSubOpResult(0), Engine::Value("second life"));
 }
 
 TEST(AsyncOpBase, CascadeThatComesBackToTheOperationBeingDestroyedStopsThere) {
@@ -259,6 +402,33 @@
   EXPECT_TRUE(watchB.expired());
 }
 
+TEST(AsyncOpBase, CycleOfSubOperationsIsDestroyedOnceAndFreed) {
+  std::weak_ptr<ProbeOp> watchA, watchB;
+  {
+    auto a = ProbeOp::Create("a");
+    auto b = ProbeOp::Create("b");
+    a->AddSubOp(b);
+    b->AddSubOp(a);
+    AsyncOpRef handle(a);
+    // `a` is held once by `handle` and twice by `b`: 3 - 1 = 2.
+    EXPECT_EQ(handle.Release(), 2);
+    watchA = a;
+    watchB = b;
+    // The two references that `b` holds, given back by hand. The second one destroys both
+    // operations; `b` then releases `a` twice more, at count 0.
+    EXPECT_EQ(a->Release(), 1);
+    EXPECT_EQ(a->destroyCalls, 0);
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(a->destroyCalls, 1);
+    EXPECT_EQ(b->destroyCalls, 1);
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(b->RefCount(), 0);
+  }
+  // A handle left in either list of both operations would keep the cycle alive.
+  EXPECT_TRUE(watchA.expired());
+  EXPECT_TRUE(watchB.expired());
+}
+
 TEST(AsyncOpBase, DestroyThatDropsTheLastOwnerOfItselfFinishesSafely) {
   // As a cache does that holds its operations and forgets them in OnDestroy.
   auto cache = std::make_shared<std::vector<std::shared_ptr<ProbeOp>>>();
